H-bond entries name sugar atoms in either of two common styles, O2' or O2*, but an entry is refused when its style differs from the model's. Accept both marks for the same atom, and list the constraint under the model's own atom name so labels stay uniform.

`atom_index` compares the requested name with each stored atom name by plain string equality. Sugar atoms are commonly written with a prime, and older PDB-style text writes the same atoms with an asterisk. If nucleotide 5 stores O2' at index 7 and the entry is `5:O2*-9:N3`, no stored name equals `O2*`, so the function returns -1 as if the atom did not exist. The constraint probably gets refused on that result, although the user named a real atom. Entries arrive both typed in the box and read from hbond files, so a file written in the other style can lose its sugar constraints this way.

I want the tolerance inside the lookup, applied to both names. Rewriting only the requested name to primes would help models that store primes, but it would break entries that match today in a model that stores asterisks. I bring both sides to the prime form for the comparison and leave the stored names alone. An exact match still returns at once, and a match that differs only in the mark is remembered and used only when the loop finds no exact one. Every name that resolves now therefore keeps its index, even in a nucleotide that holds both spellings.

The label needs attention too. It is built from the names as entered, so a tolerant lookup alone would give one atom pair two different texts, `5:O2*-9:N3` and `5:O2'-9:N3`. Since constraints are also looked up by label, I build the text from the atom names stored at `a1` and `a2`. In the example the lookup now gives 7, the packed number for that atom is 507, and the label reads `5:O2'-9:N3`. For an exact match the stored name equals the entered one, so its label does not change.

Only the mark is treated as interchangeable: O3* still does not match O2', and a name without either mark matches exactly as before. Tests should pin down an asterisk entry against a prime model, the reverse case, the resulting label, and a name such as `O9*` that still yields -1 when the nucleotide has no O9 atom in either style.

@@ -19,14 +19,25 @@
 // cannot lead outside a fixed array. With a cap of 100, 130 gives 100 and -1 gives 0.
 int bounded(int n, int cap) { return std::clamp(n, 0, cap); }
 
-// Index of the atom named so in nucleotide n, -1 when it has none.
+// The atom name with primes for asterisks: sugar atoms are written O2' or, in older files, O2*.
+std::string prime_form(std::string name) {
+    std::replace(name.begin(), name.end(), '*', '\'');
+    return name;
+}
+
+// Index of the atom named so in nucleotide n, -1 when it has none. A prime and an asterisk stand
+// for each other, but an atom with exactly the given name goes first.
 int atom_index(const frame_t* f, int n, const std::string& name) {
     // Nucleotide numbers start at 1, so 0 is refused along with numbers beyond the model.
     if (n < 1 || static_cast<std::size_t>(n) >= f->nucs.size()) return -1;
     const nuc_rec& nuc = f->nucs[n];
-    for (int a = 0; a < bounded(nuc.atom_count, MAX_NUC_ATOMS); a++)
-        if (field_text(nuc.atoms[a].name) == name) return a;
-    return -1;
+    int alike = -1;
+    for (int a = 0; a < bounded(nuc.atom_count, MAX_NUC_ATOMS); a++) {
+        const std::string stored = field_text(nuc.atoms[a].name);
+        if (stored == name) return a;
+        if (alike < 0 && prime_form(stored) == prime_form(name)) alike = a;
+    }
+    return alike;
 }
 
 // An empty line counts as blank too, since nothing is found in it.
@@ -54,7 +65,10 @@
     }
     // Zeroed first, so the new constraint starts without a void mark.
     hbond_rec hb{};
-    set_field_text(hb.text, hbond_label(n1, atom1, n2, atom2));
+    // The label carries the names as the model stores them, whichever mark the entry used.
+    const std::string name1 = field_text(f->nucs[n1].atoms[a1].name);
+    const std::string name2 = field_text(f->nucs[n2].atoms[a2].name);
+    set_field_text(hb.text, hbond_label(n1, name1, n2, name2));
     // Packs nucleotide and atom index into one number: nucleotide 12 with atom index 7 gives 1207.
     // This can be taken apart again only while atom indices stay below 100. The atom named first
     // becomes the donor; its chemistry is not checked.
